When a request fails and the server's answer is an HTML page, the full failure report asks the user to pass the displayed information on to the assistance service. The page is also saved as ErrServer.html in the program folder, but if that save fails, the report says nothing. The user closes the viewer believing a copy exists, or later sends a file left by an earlier error. The full report should warn before the page opens that it was not saved, give the reason, and mention any file that may be old. Successful saves should look as they do today.

`MostraPaginaErrore` does two jobs in sequence. It writes the server's answer plus a CR LF to ErrServer.html, then shows the same answer through `MessageBox::showHtmlPage`. The outcome of the write is reduced to the bool `scritto`, which comes back only after the viewer has been shown. In the failure report, the call `MostraPaginaErrore(stato.risposta);` stands as a bare statement, so even that bool is discarded.

This matters because of the box shown just before, which tells the user to contact the assistance service with the message and the displayed information. The file is the natural thing to send. If it was not written, the viewer holds the page for as long as it is open, and the user has no reason to note anything down before closing it.

There is a second, quieter problem. The comment in `MostraPaginaErrore` says that removing the old page first prevents a failed write from leaving an earlier answer in the file. That holds for a full disk, where the removal works and the write fails afterwards. It does not hold in a folder that refuses changes: the result of `QFile::remove` is not checked, the write probably fails for the same cause, and the earlier page survives. A user could then send the page of a different error.

`Encoding::writeText` already returns a `FileWrite::Result`, whose `description()` gives a text such as "Disco pieno". The reason is therefore available and is lost only because `.ok()` is called on the spot. I move the writing into a local helper, `salvaPaginaErrore`, which returns the whole result, and the viewer call into `mostraPagina`. `MostraPaginaErrore` then becomes those two calls and still returns true or false as before.

The simplest alternative is to test the bool that `MostraPaginaErrore` returns and show a box afterwards. I reject it because the viewer is modal, so that box would appear once the page is already closed, when it is too late to note anything. The warning has to come between the write and the page, which is why the two steps must be separable. A bool also carries no reason.

I also considered putting the warning inside `MostraPaginaErrore`, so that every caller gets it. The registration number window calls that function directly, and its contract is to report a failed write through the return value and show the text all the same. An extra box there would change what such a caller gets, so the warning belongs to `GestioneErroreServer` alone. The function's signature stays the same, and the header needs no change.

Take an answer of "<html>errore</html>" in the full report, with the disk full and an older ErrServer.html in place. Under the present lines the user sees the "ERRORE" box and then the page, and the older file is gone with nothing written in its place. Under the new lines a box titled "Pagina di errore non salvata" comes between the two. It quotes "Disco pieno" and asks the user to note the information before closing the window. Since the removal succeeded, no file exists and the sentence about an earlier error does not appear.

Now take the same answer in a folder where neither removal nor writing is permitted. At present the sequence on screen is identical, and the older file silently remains. With the change the warning carries the permission reason, and because `QFile::exists` still finds the file, it adds that ErrServer.html may refer to an earlier error and should not be sent. I word this as a possibility on purpose: the write routine can also report a failure when only the final sync of the folder fails, and in that case the file already holds the new page. For the same reason the text says that the information might no longer be available, not that it is lost.

When the write succeeds, `esito.ok()` is true and no extra box appears, so the user gets the "ERRORE" box followed by the page, with the same title and content. The file still receives the answer followed by CR LF. The name ErrServer.html now serves the path, the viewer title and the warning, so I keep it in one small function. The comment about removing the old page also has to be corrected, since it claims more than the code guarantees, and the opening description of the file should mention the warning.

A test should make the write fail, for example by putting a non-empty folder under the name ErrServer.html, and run the full report with an HTML answer. It should expect two boxes, the second being the exclamation with the reason, and the page still shown once. A companion case with a writable folder should expect a single box and the saved file. A direct call to `MostraPaginaErrore` under the failing condition should return false, show the page and raise no box, which fixes the boundary between the two functions.

@@ -5,7 +5,8 @@
  * hands the request to avviaEAttendi, which resets the state and blocks in waitIdle. While it
  * waits, GestioneStatoInet, attached to the transfer's state signal by CollegaGestioneStato, fills
  * that same StatoRichiesta with an error code or the whole answer. GestioneErroreServer and
- * MessaggioTrasporto build failure reports from that state and from gServer/gServizio, and
+ * MessaggioTrasporto build failure reports from that state and from gServer/gServizio; the full
+ * report of GestioneErroreServer also warns when the server's page cannot be saved.
  * ComandiBloccati keeps a window's commands disabled and the window open while a request runs.
  */
 #include "ground/EseguiPost.h"
@@ -14,6 +15,7 @@
 #include "ground/General.h"
 #include "ground/clsFileINI.h"
 #include "platform/Encoding.h"
+#include "platform/FileWrite.h"
 #include "platform/HttpTransfer.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -58,6 +60,44 @@
     // waitIdle returns once the transfer stops. Only the state handler, which runs during the
     // wait, overwrites the reset values, so without a state event they are the outcome.
     inet.waitIdle();
+}
+
+// The file of the program folder that keeps the last server page; also the title of its viewer.
+QString nomePaginaErrore()
+{
+    return QStringLiteral("ErrServer.html");
+}
+
+// Writes the server's page in place of the one saved before; the outcome tells why it failed.
+FileWrite::Result salvaPaginaErrore(const QString &risposta)
+{
+    const QString percorso = ProgramFolder::file(nomePaginaErrore());
+    // The old page is removed first, so that a write failing afterwards leaves no earlier answer in
+    // the file. Where the removal fails as well, the earlier page stays.
+    if (QFile::exists(percorso))
+        QFile::remove(percorso);
+    return Encoding::writeText(percorso, risposta + crlf);
+}
+
+void mostraPagina(const QString &risposta)
+{
+    // Shown formatted in the program's own viewer: a server page is never handed to a browser.
+    MessageBox::showHtmlPage(nomePaginaErrore(), risposta);
+}
+
+// To be called before the page is shown: the user can still note down what the viewer displays.
+void avvisaPaginaNonSalvata(const FileWrite::Result &esito)
+{
+    QString testo = QStringLiteral("Non è stato possibile salvare le informazioni sull'errore nel file ")
+                  + nomePaginaErrore() + QStringLiteral(" (") + esito.description()
+                  + QStringLiteral("). Le informazioni saranno visualizzate dopo questo messaggio: annotarle prima di "
+                                   "chiudere la finestra, perché potrebbero non essere più disponibili.");
+    // A file still there is probably the page of an earlier error, which would mislead the assistance.
+    if (QFile::exists(ProgramFolder::file(nomePaginaErrore())))
+        testo += crlf + crlf + QStringLiteral("Il file ") + nomePaginaErrore()
+               + QStringLiteral(" presente nella cartella del programma potrebbe riferirsi a un errore precedente: "
+                                "non inviarlo al servizio assistenza.");
+    MessageBox::show(testo, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Pagina di errore non salvata"));
 }
 
 }
@@ -223,13 +263,8 @@
 
 bool MostraPaginaErrore(const QString &risposta)
 {
-    const QString percorso = ProgramFolder::file(QStringLiteral("ErrServer.html"));
-    // The old page is removed first, so a failed write cannot leave an earlier answer in the file.
-    if (QFile::exists(percorso))
-        QFile::remove(percorso);
-    const bool scritto = Encoding::writeText(percorso, risposta + crlf).ok();
-    // Shown formatted in the program's own viewer: a server page is never handed to a browser.
-    MessageBox::showHtmlPage(QStringLiteral("ErrServer.html"), risposta);
+    const bool scritto = salvaPaginaErrore(risposta).ok();
+    mostraPagina(risposta);
     // The page is shown whether or not the write succeeded; only the return value reports the
     // write's outcome.
     return scritto;
@@ -265,7 +300,11 @@
                                               "sull'errore. Contattare il servizio assistenza VUQ riportando questo messaggio e "
                                               "le informazioni visualizzate"),
                          MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERRORE"));
-        MostraPaginaErrore(stato.risposta);
+        // The warning comes before the page: the viewer may be the only place that holds it.
+        const FileWrite::Result esito = salvaPaginaErrore(stato.risposta);
+        if (!esito.ok())
+            avvisaPaginaNonSalvata(esito);
+        mostraPagina(stato.risposta);
         return;
     }
     MessageBox::show(QStringLiteral("Operazione non riuscita (servizio: ") + gServizio
